When the key-sequence test fails, each message names a start and its keys, such as "login: Tab, Down, Delete". There is no way to press just that sequence again: a rerun goes through the sequences of the whole data row, which takes minutes. I want to set ZELVOR_FOLGE to the start and keys as the message prints them, and have that one sequence pressed and checked exactly as in the full run, whatever its length. This should work for the login, main-tab and sub-tab starts. Text that names no sequence or no existing start must fail clearly. Without the variable, nothing changes.

The test is a search. For each start it presses every key after every sequence worth continuing, and it builds a label called `wo` from the start and the key names. That label is what tells a developer which sequence failed, and the file can print it but cannot read it back. The only control over the search is ZELVOR_TASTEN, which makes it deeper and therefore slower. The header comment itself says that a run of three keys takes minutes.

The cause lies in how the loop is set up. `ebene` always begins with one empty sequence, `laenge` always begins at 1, and the inner loop always visits all of `tasten()`. Selecting a data row on the test's command line narrows the run to one row, but the whole search of that row still runs, not just the interesting sequence. The "sub-tabs" row is worse, because it covers ten starts at once.

I take the label itself as the input format. It already identifies a sequence completely, and a developer can copy it from the failure message. Separate variables for the page and the keys would need a second notation that has to be kept in step with the messages. To stop the printed and the parsed form from drifting apart, I move the naming of a start into one helper, `anfangName`, and use it for the label, for choosing the data row and for matching the sub-tabs.

For parsing, I split at the last ": " rather than the first. The key names contain no colon, whereas the sub-tab captions come from the window, and I do not want to assume anything about them. For the same reason I never split the start at '/'. I compare whole joined paths, so a caption that contains a slash still matches. The keys are split at ", ", which is the separator `folgeName` uses, and each name is looked up in `tasten()`.

Text that cannot be read must not look like a passing run. If a misspelt key simply selected nothing, the test would be green after pressing nothing, which is the worst answer for someone who is chasing a failure. The parser therefore returns an entry with an empty `folge` when the variable is set but has no separator or contains an unknown key. The test function rejects that entry before it starts the program. A missing or blank variable gives no entry at all, and that means the normal run.

The data function needs care too. Every row begins with a real start of the program, so creating all the rows and skipping most of them inside the test would cost a start per row for nothing. I add only the row whose start matches. The names of the sub-tabs are known only once the window exists, so a start that matches neither the login nor a main tab goes to the "sub-tabs" row. I keep the check of the text in the test function, where a failed verification is reported against a row in the ordinary way.

In the "sub-tabs" row, the list of starts is read from the window and its count is compared with 2 + 4 + 4 as today. That check stays in front, so the option does not weaken it. Only afterwards do I keep the start whose name equals the requested one. If none is left, the test fails and lists the sub-tabs it found. This also catches a misspelt main tab, because such a name ends up in this row as well.

For the loop, I prefer entering the existing search at its last step to writing a second path that presses one sequence. A separate path would need its own copy of the comparison of stored rows and of the handling of a hang, and the two copies could come to different verdicts. Instead, `ebene` holds the requested keys without the last one, `laenge` starts one above that length, `tiefe` is the full length, and any `folge` other than the requested one is passed over. Exactly one sequence reaches `Druecken`, and the code after it judges it as always.

Take ZELVOR_FOLGE set to "Mitglieder Liste: Tab, Down, Delete". Today the variable has no effect, and a default run uses a `tiefe` of 2 for that tab, so these three keys are not pressed there at all unless ZELVOR_TASTEN is 3. With the option, only the "Mitglieder Liste" row exists, `ebene` holds Tab, Down, and both `laenge` and `tiefe` are 3. Of the nine keys tried after Tab, Down, only Delete produces the requested `folge`, so one sequence is pressed.

As a second example, "Mitglieder Liste: Tab, Dwon" still selects the "Mitglieder Liste" row, but the unknown name empties `folge`, and the test fails with a message that shows the expected form. "Mitglieder: Tab" is readable but names no main tab, so it goes to the "sub-tabs" row and fails there with the list of sub-tabs. A single key such as "login: Tab" also works: the sequence before the last key is then empty, and `laenge` starts at 1 as it does today.

The length needs no upper limit. Since `tiefe` comes from the requested sequence, four or five keys work as well, which is useful for trying what follows a suspicious state. ZELVOR_TASTEN has no meaning for a single sequence, so the requested length takes precedence over it, and the header comment should say so. One limit remains: the single sequence is pressed in a newly started window, while the full run has usually put its window back after earlier sequences. A fault that depends on leftovers from those would probably not show up alone.

With the variable unset, the behaviour has to be identical. The optional is then empty, every row is added in the same order, `ebene` keeps its one empty sequence, `laenge` starts at 1, and `tiefe` follows the same condition as before. The label keeps its text, because `anfangName` gives "login" for an empty path and the joined captions otherwise. By hand, I would check one sequence for each kind of start, a misspelt key and a misspelt page.

@@ -47,6 +47,11 @@
 // key that changes a field or list sends the window back through a reload or a new start).
 // The run in CTest presses three keys from the window as the login left it and two after each
 // tab click; ZELVOR_TASTEN=3 presses three keys everywhere.
+//
+// ZELVOR_FOLGE presses one sequence alone, written as a failure names it: the start, ": " and
+// the keys, as in ZELVOR_FOLGE="login: Tab, Down, Delete" (a tab by its caption, a sub-tab as
+// "main tab/sub-tab"). It may have any number of keys, whatever ZELVOR_TASTEN says, and is
+// checked as in the full run. A text that names no sequence or no start fails.
 class tst_KeySequences : public QObject {
     Q_OBJECT
 private slots:
@@ -89,6 +94,41 @@
     for (int k : folge)
         names << tasten()[k].name;
     return names.join(", ");
+}
+
+// The window the keys start from, as the failures name it.
+QString anfangName(const QStringList& pfad) {
+    return pfad.isEmpty() ? "login" : pfad.join('/');
+}
+
+// The one sequence that ZELVOR_FOLGE asks for.
+struct Einzelfolge {
+    QString anfang;   // as anfangName() gives it
+    QList<int> folge; // empty: the text names no sequence
+};
+
+// None when the variable is not set: every sequence is pressed.
+std::optional<Einzelfolge> einzelfolge() {
+    const QString text = qEnvironmentVariable("ZELVOR_FOLGE").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    Einzelfolge e;
+    const int trenner = int(text.lastIndexOf(": "));
+    if (trenner < 0)
+        return e;
+    e.anfang = text.left(trenner);
+    const QStringList names = text.mid(trenner + 2).split(", ");
+    for (const QString& name : names) {
+        int k = 0;
+        while (k < tasten().size() && name != tasten()[k].name)
+            ++k;
+        if (k == tasten().size()) {
+            e.folge.clear();
+            return e;
+        }
+        e.folge << k;
+    }
+    return e;
 }
 
 // The club's stored rows.
@@ -435,20 +475,34 @@
 
 void tst_KeySequences::noSequenceChangesStoredData_data() {
     QTest::addColumn<QStringList>("tabs");
-    QTest::newRow("as the login left it") << QStringList{};
+    // One sequence alone needs only the row it starts from.
+    const std::optional<Einzelfolge> einzeln = einzelfolge();
+    bool subTabs = true;
+    const auto zeile = [&](const char* name, const QStringList& tabs) {
+        if (einzeln && einzeln->anfang != anfangName(tabs))
+            return;
+        QTest::newRow(name) << tabs;
+        subTabs = !einzeln;
+    };
+    zeile("as the login left it", {});
     // The tabs, as the window shows them.
     const QList<QStringList> seiten{
         {"Aktuelle Vereinsdaten"}, {"Mitglieder Liste"}, {"Abteilungen"},
         {"Bestandserhebung"},      {"Vorstand"},         {"Beitrag"},
     };
     for (const QStringList& s : seiten)
-        QTest::newRow(qPrintable(s.join('/'))) << s;
-    // The sub-tabs are read from the window in the test itself.
-    QTest::newRow("sub-tabs") << QStringList{"*"};
+        zeile(qPrintable(s.join('/')), s);
+    // The sub-tabs are read from the window in the test itself; a start asked for that is none
+    // of the rows above is looked for there.
+    if (subTabs)
+        QTest::newRow("sub-tabs") << QStringList{"*"};
 }
 
 void tst_KeySequences::noSequenceChangesStoredData() {
     QFETCH(QStringList, tabs);
+    const std::optional<Einzelfolge> einzeln = einzelfolge();
+    QVERIFY2(!einzeln || !einzeln->folge.isEmpty(),
+             "ZELVOR_FOLGE names no sequence; it is written as \"login: Tab, Down, Delete\"");
     auto start = std::make_unique<RealStart>(SampleClubData::Store);
     QVERIFY2(start->Started(), qPrintable(start->Error()));
     const QString daten = gespeichert();
@@ -468,6 +522,19 @@
                 for (int j = 0; j < inner->count(); ++j)
                     anfaenge << QStringList{haupt.tabText(i), inner->tabText(j)};
         QCOMPARE(anfaenge.size(), 2 + 4 + 4);
+        if (einzeln) {
+            QStringList namen;
+            QList<QStringList> gefragt;
+            for (const QStringList& pfad : anfaenge) {
+                namen << anfangName(pfad);
+                if (namen.last() == einzeln->anfang)
+                    gefragt << pfad;
+            }
+            QVERIFY2(!gefragt.isEmpty(),
+                     qPrintable("ZELVOR_FOLGE: no start \"" + einzeln->anfang +
+                                "\"; the sub-tabs are " + namen.join(", ")));
+            anfaenge = gefragt;
+        }
     } else {
         anfaenge << tabs;
     }
@@ -585,17 +652,22 @@
 
         QHash<QString, int> gesehen{{anfang, 0}};
         QList<QList<int>> ebene{{}};
-        const int tiefe =
-            pfad.isEmpty() || qEnvironmentVariableIntValue("ZELVOR_TASTEN") >= 3 ? 3 : 2;
-        for (int laenge = 1; laenge <= tiefe; ++laenge) {
+        int tiefe = pfad.isEmpty() || qEnvironmentVariableIntValue("ZELVOR_TASTEN") >= 3 ? 3 : 2;
+        if (einzeln) {
+            // Only the last step of the search: the last key after the ones before it.
+            tiefe = int(einzeln->folge.size());
+            ebene.first() = einzeln->folge.mid(0, tiefe - 1);
+        }
+        for (int laenge = int(ebene.first().size()) + 1; laenge <= tiefe; ++laenge) {
             QList<QList<int>> weiter;
             for (const QList<int>& vorn : ebene)
                 for (int k = 0; k < tasten().size(); ++k) {
                     const QList<int> folge = vorn + QList<int>{k};
+                    if (einzeln && folge != einzeln->folge)
+                        continue;
                     const Tastatur::Ergebnis e = tastatur.Druecken(&start->Window(), folge);
                     ++gedrueckt;
-                    const QString wo =
-                        (pfad.isEmpty() ? "login" : pfad.join('/')) + ": " + folgeName(folge);
+                    const QString wo = anfangName(pfad) + ": " + folgeName(folge);
                     const QString jetzt = gespeichert();
                     if (e.haengt)
                         fehler << wo + ": the keys did not come to an end";
